Angles and times in saved scenes show the noise of their unit conversion. A float angle set to 45 degrees is written as 45.00000125…, and a double angle can come out a hair below the value the user typed.

Such numbers should be written with only as many digits as are needed to get the held value back on reading, so 45 is saved as 45. Where no such text is found, the text should stay as it is today. Numbers that are not converted must keep their present text. Clean values make scene files easier to read and compare.

In valueText, a float or double whose leaf is an angle or a time goes through shownNumber, and the result goes to number. That template promises the shortest text that reads back as the same number. For a converted value, however, the number in question is the converted double and not the held value. The promise is kept for the wrong number.

The float case is the worst. shownNumber takes and returns a double, so number is instantiated for double even when the held value has only float precision. The digits then describe the float's rounding error, magnified by the conversion to degrees. None of those extra digits carry information, because the leaf can only hold a float again after reading.

Take a float leaf holding 45 degrees. The nearest float to a quarter of pi is about 0.785398185, slightly above the true value, and it converts to about 45.00000125. The present line writes that out to full double precision. With the new code, shownText first rounds the shown value to 6 significant digits, which gives 45. heldNumber turns 45 into about 0.785398163, the cast to float lands on the same float again, and the text is 45.

A float of 0.5 radians shows why one fixed rounding is not enough. It converts to 28.64788975654116, which is what is written now. Six digits give 28.6479, which converts back to about 0.50000018 and is a different float, so that candidate is refused. Seven digits give 28.64789, which lands on 0.5 after the cast, so 28.64789 is written.

Doubles suffer less, but they are not clean either. The conversion to degrees rounds once more, so an angle entered as 30 may be shown as 29.999999999999996, depending on how shownNumber orders its arithmetic. Rounding to 15 digits gives 30, and 30 is accepted only if heldNumber takes it to exactly the held double. It probably does, since a typed 30 presumably became radians through that same function.

The simple alternative is to cast the result of shownNumber back to float before calling number. That often helps floats, but it never checks the reverse conversion, so it could quietly save a neighbouring value, and it does nothing for doubles. Rounding everything to a fixed number of decimals is worse, because it throws away real precision in small angles. Checking each candidate with heldNumber ties the text to what reading does, which is the property that matters.

The search runs from digits10 to max_digits10 of the held type, so 6 to 9 digits for a float and 15 to 17 for a double. Starting at 1 digit would cost more conversions per number and gain practically nothing: the accepted candidate goes through number, which drops digits it does not need, so 15 digits of 30 still come out as 30. The start does not matter for forms such as 3e+01, which general formatting with one digit would produce for 30: rounded reads its text back into a double, and number writes that as 30. An ordinary angle therefore needs at most three or four trials.

Some doubles have no shown double that converts back exactly, because degrees and radians are spaced differently along the number line. At 17 digits the candidate is the shown value itself, and if that fails too, shownText falls back to number(shown), which is today's text. I considered trying the adjacent doubles as well, but that would turn a tidy 45 into 45.00000000000001 to recover one last bit of an angle. I prefer not to make any text longer than it is now.

Values that are not finite need no special handling. A NaN never compares equal, so it reaches the fallback and keeps its present text. An infinity survives rounding unchanged and is also written as before. If rounding up pushes a value near the top of the double range out of range, from_chars reports an error and rounded returns the value it was given.

The choice between converted and unconverted moves out of valueText into writtenNumber, so the float and double lines become the same call. Integers still use std::to_string whatever their attribute, and a null leaf still means the number is written as held. number keeps its result and only shares its buffer type with rounded. That matters because geometry data is written through numberText, which must not change. Scene writing and placeholders both go through setAttrLines, so both get the shorter angles and times.

A test should pin down the float leaf at 45 degrees giving 45, and the float leaf at 0.5 radians giving 28.64789. For a spread of ordinary float angles, it should pass the text through heldNumber and compare the result as a float with the held value. For doubles, it should check that a value made by heldNumber from a short decimal such as 30 or 12.5 is written as that decimal. A time leaf deserves the same check in more than one UI time unit, and a plain float without a unit should show its old text.

@@ -1,13 +1,16 @@
 /*
  * Turns held values and parsed statements back into scene file text. setAttrLines resolves each
  * saved path to its leaf attributes, because only an attribute tells whether a number is shown in
- * another unit, and valueText then picks the spelling by the type the value holds. statementLine
- * needs no node: it joins the words it is given.
+ * another unit, and valueText then picks the spelling by the type the value holds. A number shown
+ * in another unit gets as few digits as still give the held number back on reading, so that the
+ * rounding of the conversion does not show in the file. statementLine needs no node: it joins the
+ * words it is given.
  */
 #include "scene/files/ValueText.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "scene/values/ShownUnits.h"
 #include "scene/graph/Graph.h"
@@ -18,26 +21,65 @@
 namespace dvhost::scene::files {
 namespace {
 
+// A double takes at most 24 characters, in its shortest form as well as with 17 significant
+// digits, so 64 leave ample room.
+using NumberBuffer = std::array<char, 64>;
+
 // The shortest text that reads back as the same number.
 template <class T>
 std::string number(T value)
 {
-    // The shortest form of a double takes at most 24 characters, so 64 leave ample room.
-    std::array<char, 64> buffer{};
+    NumberBuffer buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// `leaf` (null when unknown) says whether the number is shown in another unit than held.
+// The value rounded to `digits` significant digits; the value itself when that leaves the range.
+double rounded(double value, int digits)
+{
+    NumberBuffer buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+    if (written.ec != std::errc()) return value;
+    double result = value;
+    const auto read = std::from_chars(buffer.data(), written.ptr, result);
+    return read.ec == std::errc() ? result : value;
+}
+
+// The held number in the unit it is shown in, with as few digits as still give it back on reading.
+template <class T>
+std::string shownText(const Attribute& leaf, T held)
+{
+    const double shown = shownNumber(leaf, held);
+    // Starting at digits10 loses no shorter text: number() drops the digits a candidate does
+    // not need.
+    using Limits = std::numeric_limits<T>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = rounded(shown, digits);
+        if (static_cast<T>(heldNumber(leaf, candidate)) == held) return number(candidate);
+    }
+    // Not every double has a shown number that converts back to exactly it (and NaN equals
+    // nothing): the conversion's own result is then the closest there is.
+    return number(shown);
+}
+
+// A float or double as the file has it: as held, unless `leaf` shows it in another unit.
+template <class T>
+std::string writtenNumber(T held, const Attribute* leaf)
+{
+    const bool converted = leaf && (leaf->isAngle() || leaf->time);
+    return converted ? shownText(*leaf, held) : number(held);
+}
+
+// `leaf` (null when unknown) says whether the number is shown in another unit than held. Only
+// float and double ask it; an integer is written as held, whatever its attribute.
 std::string valueText(const DataValue& value, const Attribute* leaf)
 {
-    // Only float and double use this; an integer is written as held, whatever its attribute.
-    const bool converted = leaf && (leaf->isAngle() || leaf->time);
     if (auto* b = std::get_if<bool>(&value)) return *b ? "yes" : "no";
     if (auto* s = std::get_if<short>(&value)) return std::to_string(*s);
     if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&value)) return converted ? number(shownNumber(*leaf, *f)) : number(*f);
-    if (auto* d = std::get_if<double>(&value)) return converted ? number(shownNumber(*leaf, *d)) : number(*d);
+    if (auto* f = std::get_if<float>(&value)) return writtenNumber(*f, leaf);
+    if (auto* d = std::get_if<double>(&value)) return writtenNumber(*d, leaf);
     if (auto* text = std::get_if<std::string>(&value)) return quoted(*text);
     if (auto* m = std::get_if<Matrix4>(&value)) {
         std::string out;
